The Windows tests barely touch the read-only attribute. One created file, with permission 0400, is checked, and only through the mode word that our own code computes. Setting the mode of an existing file is not covered here, and the type table is never tried with the attribute set. I want the tests to pin down that the owner-write bit alone decides the attribute, both when a file is created and when its mode is set later, judged by what the system reports. They should also show that the attribute leaves the type flags alone, and that setting the mode of a missing file reports not found.

The rule in `fs.h` is short: on Windows, `setMode` means the read-only attribute, set when the owner-write bit is clear. `createExclusive` takes a permission as well, and the existing test `ReadOnlyWhenOwnerWriteBitClear` shows that it follows the same rule. What is missing is coverage that would notice a plausible wrong version of that rule. This is a gap in the tests, and I have no reason to think the implementation is wrong.

The first weakness is the choice of input. The present test uses only 0400, which has no write bit for anyone. Suppose the code tested `perm & 0222` instead of `perm & 0200`. For 0400 both give zero, so the file becomes read-only and the test passes either way. For 0466 the two disagree: 0466 & 0200 is 0, but 0466 & 0222 is 0022. The wrong version would leave the file writable, and nothing here would catch it.

The second weakness is the route of the check. The test reads `lstatPath(dir / "ro")->mode & 0200`, which is our own translation of the attributes. If creation and translation were wrong in matching ways, the check would still pass. I want the attribute itself from `GetFileAttributesW`, next to the mode word rather than instead of it, so the existing check stays as it is.

That calls for a small helper, and its return type matters. A plain `bool` would turn a failed query into "not read-only", so a case that expects a writable file would pass when the path could not be queried at all. An `std::optional<bool>` avoids this: an empty value equals neither `true` nor `false`, so `EXPECT_EQ` fails in both directions. The price is the `<optional>` header. The path conversion can use `wideString`, which the file already calls for `MoveFileExW`.

Creation and mode setting share one rule, so they should share one table of permissions. I choose six values: 0600, 0666 and 0200 must leave the file writable, while 0444, 0 and 0466 must make it read-only. The value 0200 shows that read bits play no part, and 0466 shows that the group's and others' write bits do not count. Two separate lists would invite one of them to drift, and separate hand-written tests would repeat the same steps.

For creation, each case makes a file in a fresh `TempDir`, closes it and asks the system for the attribute. The existing 0400 test keeps its steps and gains a second half: after the file is found read-only with "data" in it, `setMode` with 0600 has to clear the attribute and leave the contents at "data". That covers a file that starts life read-only, which is a different starting point from an ordinary file.

For `setMode` on an ordinary file, the starting state needs care. A newly written file is presumably writable already, so asking for 0600 and finding it writable would prove nothing: a `setMode` that never clears the attribute would pass. I therefore put the file in the opposite state first, with 0400 before a case that expects writable and 0600 before one that expects read-only. An `ASSERT_EQ` confirms that state, and then the case's own permission is applied. Each case must therefore cause a visible change.

After that change I check the attribute, the owner-write bit reported by `lstatPath`, that the file still counts as regular, and its contents. For 0466 the expected results are a set attribute, a mode whose 0200 bit is clear, and "data" on reading. I compare only the 0200 bit there, because that is the bit the rule is about.

The type table has a related gap. `windowsModeWord` is called for each row with the row's own attributes, and no row includes the read-only one. The only read-only input is `FILE_ATTRIBUTE_READONLY` by itself. A comparison by equality instead of a bit test would satisfy it. Yet the "plain file" row has the archive attribute, so its read-only form combines 0x20 and 0x1 into 0x21, which an equality test would miss. I run each row a second time with the attribute added and expect the same type flags. For that row the type stays 0, and the permissions go from 0666 to 0444.

I assert exact permissions only for rows whose expected type is 0, the regular files. The two checks after the loop already fix 0444 and 0666 for plain disk objects, so the regular rows extend a settled expectation. For directories, links, devices and pipes I have no statement of the full permission bits. Demanding numbers there would be a guess about the implementation rather than a test of a documented promise. For those rows the unchanged type is what matters.

One failure belongs with this as well. `setMode` on a path that does not exist should give an error that `isNotFound()` recognises, and it should not bring a file into being. I check both, the second through `lstatPath`. I leave the message text out, since the condition is what a caller would act on.

I also considered trying to open a read-only file for writing and expecting a refusal. That tests the system more than our code, and under Wine the answer may depend on the user who runs the tests. Asking for the attribute avoids that dependence, and the existing 0400 test already relies on the attribute being reported there. No program code needs to change. What still has to be confirmed by a run is that the new cases pass on Windows as well as under Wine, and I expect them to, because they rest on the documented rule.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/fs.h"
 #include "platform/fs_seams.h"
@@ -12,6 +14,7 @@
 
 constexpr DWORD reparse = FILE_ATTRIBUTE_REPARSE_POINT;
 constexpr DWORD directory = FILE_ATTRIBUTE_DIRECTORY;
+constexpr DWORD readOnly = FILE_ATTRIBUTE_READONLY;
 
 struct ModeCase {
     const char* name;
@@ -43,10 +46,41 @@
         SCOPED_TRACE(c.name);
         std::uint32_t m = windowsModeWord(c.attrs, c.tag, c.fileType);
         EXPECT_EQ(m & modeTypeMask, c.type);
-    }
-    EXPECT_EQ(windowsModeWord(FILE_ATTRIBUTE_READONLY, 0, FILE_TYPE_DISK) & modePermMask, 0444u);
+        // The read-only attribute says nothing about the kind of object.
+        std::uint32_t ro = windowsModeWord(c.attrs | readOnly, c.tag, c.fileType);
+        EXPECT_EQ(ro & modeTypeMask, c.type);
+        if (c.type == 0) {
+            EXPECT_EQ(m & modePermMask, 0666u);
+            EXPECT_EQ(ro & modePermMask, 0444u);
+        }
+    }
+    EXPECT_EQ(windowsModeWord(readOnly, 0, FILE_TYPE_DISK) & modePermMask, 0444u);
     EXPECT_EQ(windowsModeWord(0, 0, FILE_TYPE_DISK) & modePermMask, 0666u);
 }
+
+// The read-only attribute as the system itself reports it, not by way of a
+// mode word; empty when the path cannot be queried.
+std::optional<bool> readOnlyAttribute(const std::string& path) {
+    const DWORD attrs = ::GetFileAttributesW(wideString(path).c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return (attrs & readOnly) != 0;
+}
+
+struct PermCase {
+    const char* name;
+    std::uint32_t perm;
+    bool expected;  // whether the file is to be read-only
+};
+
+// Only the owner's write bit counts, for a new file and for setMode alike.
+constexpr PermCase permCases[] = {
+    {"owner reads and writes", 0600, false},
+    {"everyone reads and writes", 0666, false},
+    {"owner's write bit alone", 0200, false},
+    {"everyone only reads", 0444, true},
+    {"no bits", 0, true},
+    {"all but the owner write", 0466, true},
+};
 
 TEST(CreateExclusive, HandleIsNotInheritable) {
     test::TempDir dir;
@@ -65,6 +99,22 @@
     ASSERT_TRUE(f->close());
     EXPECT_EQ(lstatPath(dir / "ro")->mode & 0200, 0u);
     EXPECT_EQ(test::readFile(dir / "ro"), "data");
+    EXPECT_EQ(readOnlyAttribute(dir / "ro"), true);
+    // Made writable afterwards, it keeps what was written.
+    ASSERT_TRUE(setMode(dir / "ro", 0600));
+    EXPECT_EQ(readOnlyAttribute(dir / "ro"), false);
+    EXPECT_EQ(test::readFile(dir / "ro"), "data");
+}
+
+TEST(CreateExclusive, OwnerWriteBitAloneDecidesReadOnly) {
+    for (const auto& c : permCases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        auto f = createExclusive(dir / "f", c.perm);
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(f->close());
+        EXPECT_EQ(readOnlyAttribute(dir / "f"), c.expected);
+    }
 }
 
 // A directory of the tree swapped for a link to a directory outside it,
@@ -125,5 +175,35 @@
     EXPECT_TRUE(lstatPath(tree).error().isNotFound());
 }
 
+TEST(SetMode, OwnerWriteBitAloneDecidesReadOnly) {
+    for (const auto& c : permCases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string path = dir / "f";
+        test::writeFile(path, "data");
+        // From the opposite state, so that each case has to change the file.
+        ASSERT_TRUE(setMode(path, c.expected ? 0600u : 0400u));
+        ASSERT_EQ(readOnlyAttribute(path), !c.expected);
+
+        ASSERT_TRUE(setMode(path, c.perm));
+        EXPECT_EQ(readOnlyAttribute(path), c.expected);
+        auto info = lstatPath(path);
+        ASSERT_TRUE(info) << info.error().message();
+        EXPECT_EQ((info->mode & 0200) == 0, c.expected);
+        EXPECT_TRUE(info->isRegular());
+        EXPECT_EQ(test::readFile(path), "data");
+    }
+}
+
+TEST(SetMode, MissingFileIsNotFound) {
+    test::TempDir dir;
+    auto r = setMode(dir / "none", 0400);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().isNotFound()) << r.error().message();
+    auto info = lstatPath(dir / "none");
+    ASSERT_FALSE(info);
+    EXPECT_TRUE(info.error().isNotFound()) << info.error().message();
+}
+
 }  // namespace
 }  // namespace wexil
